The trim tests join cut segments in only one order per video format, each time out of file order. Segments marked in file order, or one marked twice, are never tried, and a wrong picture in the join does not show whether the cut or the join caused it. The Theora split is tested with three parts only, and nothing there checks the sound. Cover file order for both formats, a repeated segment for the OGM fixture, each OGM segment's own pictures, and a two-part Theora split with its sound length. All existing checks must stay.

The trim tests follow one pattern: cut each marked segment with the slicer, rename the result, weld the pieces in marking order, and compare the join with what was cut. The pattern is sound, but each video format runs it on exactly one list of segments. For the OGM fixture, the list is 6.5 to 9 s followed by 1.5 to 4 s. For Theora, it is 4 to 5 s, then 1 to 2.5 s, then 5.1 to 5.9 s.

Both lists are out of file order, which is the harder-looking case, but it leaves the plain one untested. A user who marks segments from left to right gets a join that no test here examines. A segment that is used again later in the same trim is not examined either. In that case the welder receives two files with identical content under different names.

The present OGM test also has a diagnostic gap. It builds the expected pictures from the source, frames 150 to 224 and then 25 to 99, and compares them only with the joined file. If the slicer started a segment at the wrong key frame, the failure would appear as a wrong join, and the reader would have to work out which tool is at fault. The segment files are already read for their audio, so comparing their video with the same source ranges costs almost nothing.

The Theora split test asks the slicer for three parts and passes three fixed names to the welder. It then checks frames, packet times, key flags and decoder complaints. All of these concern the pictures, apart from the decoder check, which covers the whole file but would not notice sound that is merely too short. The audio length is therefore unverified in that test, although the neighbouring segment test does check it.

The simplest way to add cases would be to copy a test body and change its ranges. The present code shows where that leads. The cut-and-rename loop already exists twice, and the inline check on `REELSLICER_PATH` exists three times besides the one in `SetUp`. Two more segment lists for OGM, one for Theora and one more part count would multiply that. I prefer to turn each body into a fixture member that takes its segments or part count, so that a case becomes a short call.

Value-parameterised tests are the other obvious choice, since `SlicerRoundTrip` already uses them. I decide against them for the trim tests because a parameterised instance gets a prefix and a suffix in its name. With `TEST_F`, the three existing names in the `SlicerTrimJoin` suite remain exactly as they are, and each new case gets a name that says what it covers. A failure in a shared member is still reported under the name of the test that called it.

The skip check and the temporary folder move into a common base, `SlicerTest`. `SlicerRoundTrip` then combines that base with `WithParamInterface<int>`, so `GetParam()` and the instantiation with 2 and 3 keep working. Naming the member `dir` lets the test bodies that say `dir.file(...)` stay as they are. The inline checks can go because `GTEST_SKIP` in `SetUp` prevents the body from running.

One detail of googletest matters for the shared cutting loop. A failed `ASSERT_EQ` returns only from the function that contains it, so a cut that fails inside a helper would not stop its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper has to return `void` for the assertion to compile, so it hands the file names back through a reference parameter. Each cut still writes `movie - Part 1.ogm`, so the rename must stay directly after each cut, before the next one reuses that name.

For the OGM cases, I want each segment to carry its range text together with the frames it must yield. The range 6.5 to 9 s gives frames 150 up to but not including 225, and 1.5 to 4 s gives 25 up to 100. These are the numbers the present test already relies on. I do not add new time ranges, because how the slicer treats an end that is not on a key frame in this fixture is something I would have to check first. Reordering and repeating known ranges needs no such assumption.

Take the two ranges in file order. Today no test runs that list. With the change, the expected video is frames 25 to 99 followed by 150 to 224, which makes 150 packets and an end near 6.0 s. The existing order expects the same 150 packets with the two halves exchanged, as it does now.

Now take the late segment, the early one, and the late one again. The expected video is 225 packets: frames 150 to 224, then 25 to 99, then 150 to 224 once more, which ends near 9.0 s. The literal 6.0 in the present checks cannot serve here, so the expected end becomes the number of expected frames times 0.04 s. For two segments that still gives 6.0, and the one-frame tolerance for the video end is unchanged.

The audio tolerance needs the same treatment. The OGM test allows 2 × 1024 samples at 44100 Hz for two segments, and the Theora test allows 3 × 1024 for three. Both amount to 1024 samples per segment, about 23 ms. Writing it as the segment count times that amount keeps the existing limits exactly, about 46 ms and 70 ms, and gives the repeated case about 70 ms. No present check is loosened by this.

For the Theora parts, I apply the same allowance to the sound, one block of 1024 samples per part, measured against the end of the source's own audio. Before that comparison, the codec names of the join must equal those of the source, so that stream 1 means the same thing in both files. The two-part case uses the naming the three-part case already depends on. If the slicer wrote more parts than requested, the missing frames would fail the byte comparison, so a separate count is unnecessary.

Finally, the file calls `std::min` and uses `std::string`, `std::vector`, `std::pair` and `int64_t` while including only two standard headers of its own. Since the shared members use these types more heavily, I include the matching headers directly. The risk that remains is running time: every new case performs its own cuts and a weld, and the Theora ones also encode six seconds of small video. That is probably acceptable, and separate folders keep the cases independent.

@@ -1,8 +1,13 @@
 // Round trip through both tools: a fixture cut by ReelSlicer and joined again by ReelWelder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media_probe.h"
 #include "ogm_test_util.h"
@@ -18,20 +23,24 @@
 // tests.
 constexpr double kFrame = 0.04;
 
-// Runs the round trip once per part count given by the instantiation below; SetUp decides first
+// What every test here starts from: a temporary folder of its own, and a SetUp that decides first
 // whether the test can run at all.
-class SlicerRoundTrip : public ::testing::TestWithParam<int> {
+class SlicerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // GTEST_SKIP in SetUp keeps the test body from running, so a build without the slicer reports
     // skipped tests rather than failures.
     if (!fs::exists(REELSLICER_PATH)) GTEST_SKIP() << "ReelSlicer is not built (no " << REELSLICER_PATH << ")";
   }
+
+  TempDir dir;
 };
+
+// Runs the round trip once per part count given by the instantiation below.
+class SlicerRoundTrip : public SlicerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SlicerRoundTrip, JoinedPartsGiveBackTheSource) {
   const int parts = GetParam();
-  TempDir dir;
   const std::string source = dir.file("movie.ogm");
   // A 12 s source: 300 video frames with a key frame every 25 frames, 12 s of Vorbis and of text,
   // titled "Show", with chapters at 0, 4 and 8 s.
@@ -92,57 +101,94 @@
 // Each part count becomes its own test instance, with its own temporary folder.
 INSTANTIATE_TEST_SUITE_P(TwoAndThreeParts, SlicerRoundTrip, ::testing::Values(2, 3));
 
-// A trim of two segments as Trimvale makes it: one cut per segment, in marking order, then the join.
-TEST(SlicerTrimJoin, SegmentsJoinInMarkingOrder) {
-  // No fixture here, so the same check as SetUp is made inline.
-  if (!fs::exists(REELSLICER_PATH)) GTEST_SKIP() << "ReelSlicer is not built (no " << REELSLICER_PATH << ")";
-  TempDir dir;
+// One marked segment of the OGM fixture: the slicer's "start end" argument, and the video frames it
+// must give, from `first` up to but not including `end`.
+struct MarkedSegment {
+  const char* range;
+  size_t first;
+  size_t end;
+};
+
+// Each start falls back to the key frame before it, and each end leaves out the key frame at that
+// time: 75 frames per segment.
+const MarkedSegment kLate = {"00:00:06.50 00:00:09.00", 150, 225};
+const MarkedSegment kEarly = {"00:00:01.50 00:00:04.00", 25, 100};
+
+// A trim: one cut per marked segment, in marking order, then the join.
+class SlicerTrimJoin : public SlicerTest {
+ protected:
+  // Cuts one segment of movie.ogm per range and appends the name of each segment file to `names`.
+  void cut_segments(const std::vector<std::string>& ranges, std::vector<std::string>& names) {
+    for (const std::string& range : ranges) {
+      const auto cut = testsupport::runProcess(REELSLICER_PATH, {"-f", range, "movie.ogm"}, {dir.path(), ""});
+      ASSERT_EQ(cut.exitCode, 0) << range << ": " << cut.err;
+      // Every cut writes "movie - Part 1.ogm", so it is renamed at once, before the next cut writes
+      // that name again.
+      names.push_back("seg" + std::to_string(names.size() + 1) + ".ogm");
+      fs::rename(dir.file("movie - Part 1.ogm"), dir.file(names.back()));
+    }
+  }
+
+  // Joins the named files, in the order given, into joined.ogm.
+  testsupport::ProcessResult join(const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"-o", "joined.ogm"};
+    args.insert(args.end(), names.begin(), names.end());
+    return weldtest::run_welder(args, dir.path());
+  }
+
+  void expect_segments_join(const std::vector<MarkedSegment>& segments);
+  void expect_theora_segments_join(const std::vector<std::string>& ranges);
+  void expect_theora_parts_join_back(int parts);
+};
+
+void SlicerTrimJoin::expect_segments_join(const std::vector<MarkedSegment>& segments) {
   const std::string source = dir.file("movie.ogm");
   // 12 s of video with key frames every 25 frames and 12 s of Vorbis, with no title text or
   // chapters.
   weldtest::write_part(source, {"video:frames=300,key=25", "vorbis:seconds=12"}, "Show", {});
-  // Each entry is "start end"; the second segment lies earlier in the file than the first, so the
-  // join order is the marking order, not time order.
-  const char* const segments[] = {"00:00:06.50 00:00:09.00", "00:00:01.50 00:00:04.00"};
-  std::vector<std::string> args = {"-o", "joined.ogm"};
-  for (int k = 0; k < 2; ++k) {
-    // Every cut writes "movie - Part 1.ogm", so it is renamed at once, before the next cut writes
-    // that name again.
-    const auto cut = testsupport::runProcess(REELSLICER_PATH, {"-f", segments[k], "movie.ogm"}, {dir.path(), ""});
-    ASSERT_EQ(cut.exitCode, 0) << cut.err;
-    const std::string name = "seg" + std::to_string(k + 1) + ".ogm";
-    fs::rename(dir.file("movie - Part 1.ogm"), dir.file(name));
-    args.push_back(name);
-  }
-  const auto r = weldtest::run_welder(args, dir.path());
+  std::vector<std::string> ranges;
+  for (const auto& segment : segments) ranges.push_back(segment.range);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(cut_segments(ranges, names));
+  const auto r = join(names);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  // Frames 150 to 224 (from the key frame at 6 s), then 25 to 99 (from the key frame at 1 s).
   const auto original = weldtest::data_packets(source);
   const auto joined = weldtest::data_packets(dir.file("joined.ogm"));
   ASSERT_EQ(joined.size(), 2u);
-  // 6.5 s falls back to the key frame at frame 150 and 9 s ends before frame 225, giving 75
-  // frames; the second segment adds frames 25 to 99, another 75.
-  std::vector<std::string> frames(original[0].begin() + 150, original[0].begin() + 225);
-  frames.insert(frames.end(), original[0].begin() + 25, original[0].begin() + 100);
+  // Video is checked against the source's frames, first in each segment and then in the join. Audio
+  // is checked against the segments' own audio, as the slicer chooses where each audio cut falls.
+  std::vector<std::string> frames;
+  std::vector<std::string> audio;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const auto own = weldtest::data_packets(dir.file(names[k]));
+    ASSERT_EQ(own.size(), 2u) << names[k];
+    const std::vector<std::string> marked(original[0].begin() + segments[k].first,
+                                          original[0].begin() + segments[k].end);
+    EXPECT_TRUE(own[0] == marked) << names[k] << ": " << own[0].size() << " video packets";
+    frames.insert(frames.end(), marked.begin(), marked.end());
+    audio.insert(audio.end(), own[1].begin(), own[1].end());
+  }
   EXPECT_TRUE(joined[0] == frames) << joined[0].size() << " video packets";
-  // Audio is checked against the segments' own audio, as the slicer chooses where each audio cut
-  // falls; the join must hold both in order.
-  const auto seg1 = weldtest::data_packets(dir.file("seg1.ogm"));
-  const auto seg2 = weldtest::data_packets(dir.file("seg2.ogm"));
-  std::vector<std::string> audio = seg1[1];
-  audio.insert(audio.end(), seg2[1].begin(), seg2[1].end());
   EXPECT_TRUE(joined[1] == audio);
 
   const auto out = weldtest::probe(dir.file("joined.ogm"));
   ASSERT_TRUE(out.ok);
-  // 75 + 75 frames at 0.04 s each make 6.0 s.
-  EXPECT_NEAR(out.end_of(0), 6.0, kFrame);
-  // The audio end may differ by two half long blocks, 2 × 1024 samples at 44100 Hz, about 46 ms.
-  EXPECT_NEAR(out.end_of(1), 6.0, 2 * 1024.0 / 44100.0);
+  // 75 frames at 0.04 s each make 3.0 s per segment.
+  EXPECT_NEAR(out.end_of(0), frames.size() * 0.04, kFrame);
+  // The audio end may differ by half a long block per segment, 1024 samples at 44100 Hz, about 23 ms.
+  EXPECT_NEAR(out.end_of(1), frames.size() * 0.04, segments.size() * 1024.0 / 44100.0);
   EXPECT_TRUE(out.monotonic(0));
   EXPECT_TRUE(out.monotonic(1));
 }
+
+// The second segment lies earlier in the file than the first, so marking order is not time order.
+TEST_F(SlicerTrimJoin, SegmentsJoinInMarkingOrder) { expect_segments_join({kLate, kEarly}); }
+
+TEST_F(SlicerTrimJoin, SegmentsJoinInFileOrder) { expect_segments_join({kEarly, kLate}); }
+
+// A segment marked again after another one stands in the join twice.
+TEST_F(SlicerTrimJoin, RepeatedSegmentJoinsTwice) { expect_segments_join({kLate, kEarly, kLate}); }
 
 
 // Theora video with Vorbis sound, as ffmpeg writes Ogg: six seconds, 25 fps, a key frame at least
@@ -188,25 +234,16 @@
   return packets;
 }
 
-// Segments of a Theora file cut one by one (out of their order in the file) and joined: the join
-// holds every frame of every segment in that order, one frame after another, each segment from its
-// key frame, and decodes to its end; its sound lasts as long as its pictures.
-TEST(SlicerTrimJoin, TheoraSegmentsJoinInMarkingOrder) {
-  if (!fs::exists(REELSLICER_PATH)) GTEST_SKIP() << "ReelSlicer is not built (no " << REELSLICER_PATH << ")";
-  TempDir dir;
+// Segments of a Theora file cut one by one and joined: the join holds every frame of every segment
+// in marking order, one frame after another, each segment from its key frame, and decodes to its
+// end; its sound lasts as long as its pictures.
+void SlicerTrimJoin::expect_theora_segments_join(const std::vector<std::string>& ranges) {
   ASSERT_TRUE(make_theora(dir, "movie.ogm"));
-  // Three segments out of file order: 4 to 5 s, then 1 to 2.5 s, then 5.1 to 5.9 s, the last one
-  // inside the same second as the first.
-  const char* const segments[] = {"00:00:04.00 00:00:05.00", "00:00:01.00 00:00:02.50", "00:00:05.10 00:00:05.90"};
-  std::vector<std::string> args = {"-o", "joined.ogm"};
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(cut_segments(ranges, names));
   std::vector<std::string> frames;
   std::vector<size_t> joints;
-  for (int k = 0; k < 3; ++k) {
-    const auto cut = testsupport::runProcess(REELSLICER_PATH, {"-f", segments[k], "movie.ogm"}, {dir.path(), ""});
-    ASSERT_EQ(cut.exitCode, 0) << cut.err;
-    const std::string name = "seg" + std::to_string(k + 1) + ".ogm";
-    fs::rename(dir.file("movie - Part 1.ogm"), dir.file(name));
-    args.push_back(name);
+  for (const std::string& name : names) {
     // Records where each segment starts in the joined frame list: 0 for the first, then the frame
     // count of the segments before it.
     joints.push_back(frames.size());
@@ -216,7 +253,7 @@
     ASSERT_FALSE(own.empty()) << name;
     frames.insert(frames.end(), own.begin(), own.end());
   }
-  const auto r = weldtest::run_welder(args, dir.path());
+  const auto r = join(names);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // "->-1" in the mapping report would mean a segment stream continuing none of the first file's
   // streams.
@@ -236,21 +273,31 @@
   for (size_t j : joints) EXPECT_TRUE(packets[j].second) << "frame " << j << " starts a segment";
   const auto out = weldtest::probe(joined);
   ASSERT_TRUE(out.ok);
-  // Stream 1 is the Vorbis audio; it must end with the last picture, within three times 1024
-  // samples at 44100 Hz, about 70 ms.
-  EXPECT_NEAR(out.end_of(1), packets.size() * 0.04, 3 * 1024.0 / 44100.0);
-}
-
-// A Theora file split into parts and joined again gives back every frame, timed as before.
-TEST(SlicerTrimJoin, TheoraPartsJoinBackIntoTheSource) {
-  if (!fs::exists(REELSLICER_PATH)) GTEST_SKIP() << "ReelSlicer is not built (no " << REELSLICER_PATH << ")";
-  TempDir dir;
+  // Stream 1 is the Vorbis audio; it must end with the last picture, within 1024 samples at
+  // 44100 Hz per segment, about 23 ms each.
+  EXPECT_NEAR(out.end_of(1), packets.size() * 0.04, names.size() * 1024.0 / 44100.0);
+}
+
+// Out of file order; the last segment starts 0.1 s after the end of the first.
+TEST_F(SlicerTrimJoin, TheoraSegmentsJoinInMarkingOrder) {
+  expect_theora_segments_join({"00:00:04.00 00:00:05.00", "00:00:01.00 00:00:02.50", "00:00:05.10 00:00:05.90"});
+}
+
+TEST_F(SlicerTrimJoin, TheoraSegmentsJoinInFileOrder) {
+  expect_theora_segments_join({"00:00:01.00 00:00:02.50", "00:00:04.00 00:00:05.00", "00:00:05.10 00:00:05.90"});
+}
+
+// A Theora file split into parts and joined again gives back every frame, timed as before, and
+// sound that lasts as long as the source's.
+void SlicerTrimJoin::expect_theora_parts_join_back(int parts) {
   ASSERT_TRUE(make_theora(dir, "movie.ogm"));
-  // The three part names passed to the welder below must be the ones the slicer writes.
-  const auto cut = testsupport::runProcess(REELSLICER_PATH, {"-n", "3", "movie.ogm"}, {dir.path(), ""});
+  const auto cut =
+      testsupport::runProcess(REELSLICER_PATH, {"-n", std::to_string(parts), "movie.ogm"}, {dir.path(), ""});
   ASSERT_EQ(cut.exitCode, 0) << cut.err;
-  const auto r = weldtest::run_welder(
-      {"-o", "joined.ogm", "movie - Part 1.ogm", "movie - Part 2.ogm", "movie - Part 3.ogm"}, dir.path());
+  // The part names passed to the welder must be the ones the slicer writes.
+  std::vector<std::string> names;
+  for (int k = 1; k <= parts; ++k) names.push_back("movie - Part " + std::to_string(k) + ".ogm");
+  const auto r = join(names);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string joined = dir.file("joined.ogm");
   EXPECT_EQ(testsupport::decoderComplaints(joined), "");
@@ -258,6 +305,17 @@
   // ffprobe reports them.
   EXPECT_TRUE(theora_frames(joined) == theora_frames(dir.file("movie.ogm")));
   EXPECT_TRUE(video_packets(joined) == video_packets(dir.file("movie.ogm")));
-}
+  const auto src = weldtest::probe(dir.file("movie.ogm"));
+  const auto out = weldtest::probe(joined);
+  ASSERT_TRUE(src.ok);
+  ASSERT_TRUE(out.ok);
+  ASSERT_EQ(out.codec_names, src.codec_names);
+  // Stream 1 is the Vorbis audio, with the same allowance per part as per segment above.
+  EXPECT_NEAR(out.end_of(1), src.end_of(1), parts * 1024.0 / 44100.0);
+}
+
+TEST_F(SlicerTrimJoin, TheoraPartsJoinBackIntoTheSource) { expect_theora_parts_join_back(3); }
+
+TEST_F(SlicerTrimJoin, TheoraHalvesJoinBackIntoTheSource) { expect_theora_parts_join_back(2); }
 
 }  // namespace
